The Python kinematics bindings answer only for the laboratory angle of body 3. Someone whose detector watches body 4 has to scan TET3 and search the TET4 column for the wanted angle. RatioKinematics should offer `at_TET4(TET4, branch=1)` and `sweep_TET4(step, branch=1)`, which return the same TableRow and Rows with their usual column meanings, and `TETMAX4`, the largest laboratory angle of body 4. Branch +1 should mean the larger E4 there, and error messages should name TET4 and E4. What `at` and `sweep` return and raise today must stay as it is.

Today `At` and `Sweep` both start from an angle of body 3. `At` hands the caller's angle to `kintab::ComputeRow`, whose angle parameter is TET3, and `Sweep` hands a step to `kintab::SweepAngles`, which runs TET3 up to TETMAX. TET4 is only ever an output column. The class already exposes quantities of both outgoing bodies, so it is lopsided that only one of them can be asked about by angle.

The workaround is poor. A caller who needs TET4 = 30 must sweep TET3 finely and interpolate. When K4 is above 1, the same TET4 occurs at two different TET3 values, so the search has to be done twice with care around the turning point. The alternative is to call `ratio()` again with the inverse ratio and relabel the results by hand, including the centre-of-mass angle, which is easy to get wrong.

That second workaround is nevertheless the right idea for the implementation. Nothing in two-body kinematics distinguishes body 3 from body 4 except the name. If I invert R and keep the energy release, the library's body 3 is the caller's body 4, and every existing kintab function applies unchanged. I prefer this to writing the solution for TET4 in the binding, because that would put a second copy of the physics here, with its own choices about rounding and about the five-decimal `PI` that the library uses on purpose.

Building the inverted input needs one decision, about where the energy comes from. With `PrQ` at 0 or -1, the same input with 1/R describes the same reaction. With `PrQ` at 1 the energy comes from the Z and A systematics, and I do not want to depend on that formula giving the same answer for R and 1/R. The computed `k.Q` is already the Q value in use, so `Mirror` switches to `PrQ` = -1 and puts that value in `Qgg`. It also clears Z and A, which matches what `MakeRatio` leaves there for a typed Q.

The mirrored input should not skip validation. `MakeRatio` ends with a fixed sequence: the parameters, then `Qgg` if it is typed, then the ratio, then the computation. I move that sequence into `CheckedRatio` and let `MakeRatio` and `Mirror` both call it. The order and the messages for `ratio()` stay as they are, and an R so small that 1/R overflows is handed to the same finiteness check instead of producing a table of NaN.

I mirror on demand and not inside `ratio()`. If the mirror were built at construction, an extreme ratio that is accepted today could start to raise there, even for a caller who only uses body 3. The cost is that each body 4 call repeats the checks, but an array argument pays for them once, so callers with many angles can pass an array.

The rows that come back must be relabelled. `Labelled` exchanges TET3 with TET4 and E3 with E4. The mirrored row's TET31 is the centre-of-mass angle of the real body 4, and the two bodies leave back to back in that frame, so the real TET31 is 180 minus it. The result then has the documented meaning of each column, whichever body was asked about.

A worked case: E1 = 100, M1 = 20, M2 = 80, R = 0.25 and Q = -35. E11 is 80, so TKER is 45, K3 is 1/3 and K4 is 4/3. Today `at(0)` gives E3 = 64 and E4 = 1, and there is no way to ask for TET4 = 0 directly. With the mirror, `at_TET4(0)` gives E4 = 49, E3 = 16 and TET31 of about 180, which is body 4 going forward in both frames. `at_TET4(0, branch=-1)` gives E4 = 1 and E3 = 64, the same event that `at(0)` describes.

In that case `TETMAX4` is asin(3/4), about 48.59 degrees. `at_TET4(60)` therefore returns None, and `at_TET4([0, 60])` returns Rows whose TET4 column is 0 and 60, with NaN in the other four columns of the second element. The kept angle has to land in the TET4 column here, not in TET3. So I set the angle on the unlabelled row first and relabel afterwards, and 180 minus NaN is still NaN.

The messages need the same attention. `Branch` names E3, and `CheckAngle` and the type error name TET3, all of which would mislead a caller who passed TET4. They take the body as a parameter and pick the name from it. For body 3 the resulting texts are identical to the present ones, so anything that matches on them keeps working.

I considered a `body` argument on `at` and `sweep` instead of new methods. The angle argument of `at` is already the keyword `TET3`, though, and `at(TET3=30, body=4)` would contradict itself. Separate methods let the keyword say what the number is. Inside the file one implementation serves both bodies, with a small `Body` enum choosing the side.

Both `ToRows` and `At` allocate five arrays and fill them in an order that has to agree with `Rows`. Since relabelled rows now go through both paths, I would rather have that order in one place. A small `Columns` class allocates the arrays, writes a row by flat index and hands out the `Rows`. Its `Put` touches only raw pointers, so the loop in `At` can still run without the GIL, while construction and `Take` stay where the GIL is held.

One boundary deserves care. In elastic scattering with R = M1/M2, body 4 is the recoiling target and K4 is 1 in theory, so rounding may put it on either side of 1. `TETMAX4` may then come out near 90 or as the full range. The same sensitivity probably exists today for body 3 when K3 is 1, and I leave that decision to the library. The `at_TET4` documentation ties the second branch to K4 > 1, a value that callers can already read.

Tests should pin the worked case on both branches, the None and NaN results beyond `TETMAX4`, the shape of a two-dimensional argument, and the TET4 and E4 wording of the errors. A round trip is the best general check: take a row from `at`, feed its TET4 to `at_TET4` on the matching branch and compare all five values. The tolerance should allow for the five-decimal `PI`, so about 1e-3 degrees is safer than machine precision. One such case should use Z and A, because that is where `Mirror` changes the source of the energy, and the existing expectations for `at` and `sweep` should hold untouched.

@@ -1,5 +1,6 @@
 // Python bindings of kintab's two-body kinematics: the centre-of-mass quantities of a mass
-// ratio, the rows at laboratory angles, and the angle sweep of both branches.
+// ratio, and the rows at laboratory angles and the angle sweep of both branches, for the angles of
+// body 3 or of body 4.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -22,8 +23,8 @@
 
 // One mass ratio of a reaction, with what its rows need.
 struct Ratio {
-  // The input that passed the checks in MakeRatio. Sweep copies it and changes only the step; At
-  // takes the projectile energy from it.
+  // The input that passed the checks in CheckedRatio. Sweep copies it and changes only the step,
+  // Mirror the ratio and the source of the energy; At takes the projectile energy from it.
   kintab::ReactionInput input;
   kintab::RatioKinematics k;
 };
@@ -34,12 +35,31 @@
   if (!message.empty()) throw ravost::Error(message);
 }
 
-// Returns its argument, so that a call can check the sign and pass it on in one expression.
-int Branch(int branch) {
-  if (branch != 1 && branch != -1)
-    throw ravost::Error("branch " + std::to_string(branch) +
-                        " is not allowed: +1 (the larger E3) or -1 (the smaller E3)");
+// The outgoing body whose laboratory angles the caller gives. kintab solves only for angles of
+// body 3, so those of body 4 go in through Mirror and the rows come back through Labelled.
+enum class Body { Three, Four };
+
+// The name of the laboratory angle of `body`, for messages.
+std::string AngleName(Body body) { return body == Body::Three ? "TET3" : "TET4"; }
+
+// Returns its argument, so that a call can check the sign and pass it on in one expression. The
+// branches are told apart by the energy of the body whose angle is given.
+int Branch(int branch, Body body) {
+  if (branch != 1 && branch != -1) {
+    const std::string energy = body == Body::Three ? "E3" : "E4";
+    throw ravost::Error("branch " + std::to_string(branch) + " is not allowed: +1 (the larger " +
+                        energy + ") or -1 (the smaller " + energy + ")");
+  }
   return branch;
+}
+
+// Runs the checks on an input holding a single ratio, in R[1], and only then computes.
+Ratio CheckedRatio(const kintab::ReactionInput& in) {
+  Check(kintab::CheckParameters(in));
+  // Qgg is filled in only for a typed Q, so it is checked only then.
+  if (in.PrQ == -1) Check(kintab::CheckQgg(in));
+  Check(kintab::CheckRatio(in, 1, in.R[1]));
+  return {in, kintab::ComputeRatioKinematics(in, in.R[1])};
 }
 
 // Builds a kintab input holding a single ratio, runs the checks on it and only then computes. The
@@ -68,14 +88,35 @@
     in.Z = *Z;
     in.A = *A;
   }
-  // The ratios are counted from 1, so the only one sits in R[1], and CheckRatio below is given the
-  // same index.
+  // The ratios are counted from 1, so the only one sits in R[1].
   in.R[1] = R;
-  Check(kintab::CheckParameters(in));
-  // Qgg is filled in only for a typed Q, so it is checked only then.
-  if (in.PrQ == -1) Check(kintab::CheckQgg(in));
-  Check(kintab::CheckRatio(in, 1, R));
-  return {in, kintab::ComputeRatioKinematics(in, R)};
+  return CheckedRatio(in);
+}
+
+// The same reaction with the names of the outgoing bodies exchanged: body 3 of the result is body
+// 4 of `r`. The mass ratio is inverted and the energy release stays the same.
+Ratio Mirror(const Ratio& r) {
+  kintab::ReactionInput in = r.input;
+  in.R[1] = 1 / r.input.R[1];
+  // The systematics are not asked again for the inverted ratio: the Q value they gave for `r` is
+  // used as a typed one, so both views share one energy.
+  if (in.PrQ == 1) {
+    in.PrQ = -1;
+    in.Qgg = r.k.Q;
+    in.Z = 0;
+    in.A = 0;
+  }
+  return CheckedRatio(in);
+}
+
+// The ratio in which `body` plays the part of kintab's body 3.
+Ratio SeenFrom(const Ratio& r, Body body) { return body == Body::Three ? r : Mirror(r); }
+
+// Gives a row computed with SeenFrom(r, body) the body names of `r` again. The bodies fly apart
+// back to back in the centre-of-mass frame, so the angle of one there is 180 less the other's.
+kintab::TableRow Labelled(const kintab::TableRow& row, Body body) {
+  if (body == Body::Three) return row;
+  return {row.TET4, row.E4, row.TET3, row.E3, 180 - row.TET31};
 }
 
 // Rows of the angle table as arrays.
@@ -83,31 +124,49 @@
   py::object TET3, E3, TET4, E4, TET31;
 };
 
+// The five arrays of a Rows while they are filled. The constructor and Take handle Python objects
+// and need the GIL; Put writes through raw pointers and does not.
+class Columns {
+ public:
+  explicit Columns(const std::vector<py::ssize_t>& shape) {
+    for (int j = 0; j < 5; ++j) {
+      c_[j] = Doubles(shape);
+      p_[j] = c_[j].mutable_data();
+    }
+  }
+
+  // The order of the columns here and in Take must agree with Rows: TET3, E3, TET4, E4, TET31.
+  // `i` is the flat index of the element.
+  void Put(py::ssize_t i, const kintab::TableRow& row) {
+    p_[0][i] = row.TET3;
+    p_[1][i] = row.E3;
+    p_[2][i] = row.TET4;
+    p_[3][i] = row.E4;
+    p_[4][i] = row.TET31;
+  }
+
+  Rows Take() const { return {c_[0], c_[1], c_[2], c_[3], c_[4]}; }
+
+ private:
+  Doubles c_[5];
+  double* p_[5];
+};
+
 // Turns the rows into five columns of equal length. It creates numpy arrays, so it must be called
 // with the GIL held.
 Rows ToRows(const std::vector<kintab::TableRow>& rows) {
-  const auto n = static_cast<py::ssize_t>(rows.size());
-  Doubles c[5] = {Doubles(n), Doubles(n), Doubles(n), Doubles(n), Doubles(n)};
-  double* p[5];
-  // The order of the columns here, in the loop below and in the returned Rows must agree: TET3,
-  // E3, TET4, E4, TET31.
-  for (int j = 0; j < 5; ++j) p[j] = c[j].mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const kintab::TableRow& r = rows[static_cast<std::size_t>(i)];
-    p[0][i] = r.TET3;
-    p[1][i] = r.E3;
-    p[2][i] = r.TET4;
-    p[3][i] = r.E4;
-    p[4][i] = r.TET31;
-  }
-  return {c[0], c[1], c[2], c[3], c[4]};
+  const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(rows.size())};
+  Columns columns(shape);
+  for (std::size_t i = 0; i < rows.size(); ++i) columns.Put(static_cast<py::ssize_t>(i), rows[i]);
+  return columns.Take();
 }
 
 // Works on a copy of the input, so the ratio keeps its own step and can be swept again with
 // another. The rows are collected in a C++ vector because their number is not known beforehand,
 // and become arrays once the GIL is held again.
-Rows Sweep(const Ratio& r, double step, int branch) {
-  kintab::ReactionInput in = r.input;
+Rows Sweep(const Ratio& r, double step, int branch, Body body) {
+  const Ratio seen = SeenFrom(r, body);
+  kintab::ReactionInput in = seen.input;
   in.step = step;
   // The step is new, so the whole input goes through the checks again before the sweep.
   Check(kintab::CheckParameters(in));
@@ -117,66 +176,67 @@
     // The callback only appends to the C++ vector, so the sweep needs no GIL. If Branch refuses
     // the sign, its exception leaves this scope and the GIL is taken back on the way out.
     py::gil_scoped_release release;
-    kintab::SweepAngles(r.k, in.E1, step, Branch(branch), [&](const kintab::TableRow& row) {
-      rows.push_back(row);
-      return true;
-    });
+    kintab::SweepAngles(seen.k, in.E1, step, Branch(branch, body),
+                        [&](const kintab::TableRow& row) {
+                          rows.push_back(Labelled(row, body));
+                          return true;
+                        });
   }
   return ToRows(rows);
 }
 
-void CheckAngle(double tet3) {
+void CheckAngle(double angle, Body body) {
   // The condition is written as a negation so that NaN, for which both comparisons are false, is
   // refused too.
-  if (!(tet3 >= 0 && tet3 <= 180))
-    throw ravost::Error("TET3 = " + kintab::ShortText(tet3) +
+  if (!(angle >= 0 && angle <= 180))
+    throw ravost::Error(AngleName(body) + " = " + kintab::ShortText(angle) +
                         " is not allowed: laboratory angles lie in 0..180 degrees");
 }
 
 // Has one path for a number and one for an array. Both check the branch and the angles before
 // computing; they differ in how a missing solution appears, None for a number and NaN for an
 // element.
-py::object At(const Ratio& r, AngleArg tet3, int branch) {
-  const int sgn = Branch(branch);
-  if (IsScalar(tet3)) {
-    const double angle = tet3.obj.cast<double>();
-    CheckAngle(angle);
-    const std::optional<kintab::TableRow> row = kintab::ComputeRow(r.k, r.input.E1, angle, sgn);
-    return row ? py::cast(*row) : py::none();
+py::object At(const Ratio& r, AngleArg tet, int branch, Body body) {
+  const int sgn = Branch(branch, body);
+  const Ratio seen = SeenFrom(r, body);
+  if (IsScalar(tet)) {
+    const double angle = tet.obj.cast<double>();
+    CheckAngle(angle, body);
+    const std::optional<kintab::TableRow> row =
+        kintab::ComputeRow(seen.k, seen.input.E1, angle, sgn);
+    return row ? py::cast(Labelled(*row, body)) : py::none();
   }
   // Lists and other dtypes are converted here to contiguous doubles. A failed conversion gives a
   // null array, which is reported below as a type_error.
-  Doubles angles = Doubles::ensure(tet3.obj);
+  Doubles angles = Doubles::ensure(tet.obj);
   if (!angles) {
     PyErr_Clear();
-    throw py::type_error("TET3 must be a number or an array of numbers (degrees)");
+    throw py::type_error(AngleName(body) + " must be a number or an array of numbers (degrees)");
   }
   // Every angle is checked before any row is computed, so one bad element refuses the whole array.
-  for (py::ssize_t i = 0; i < angles.size(); ++i) CheckAngle(angles.data()[i]);
+  for (py::ssize_t i = 0; i < angles.size(); ++i) CheckAngle(angles.data()[i], body);
   // The results take the shape of the input. All the arrays are C-contiguous, so one flat index
   // serves them: with shape (2, 3), i = 4 is element [1][1] in each.
   std::vector<py::ssize_t> shape(angles.shape(), angles.shape() + angles.ndim());
-  Doubles c[5] = {Doubles(shape), Doubles(shape), Doubles(shape), Doubles(shape), Doubles(shape)};
-  double* p[5];
-  for (int j = 0; j < 5; ++j) p[j] = c[j].mutable_data();
+  Columns columns(shape);
   const double* a = angles.data();
   {
-    // The output arrays exist already and the loop writes through raw pointers, creating no Python
+    // The output arrays exist already and Put writes through raw pointers, creating no Python
     // object, so other Python threads may run meanwhile.
     py::gil_scoped_release release;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const kintab::TableRow missing{0, nan, nan, nan, nan};
     for (py::ssize_t i = 0; i < angles.size(); ++i) {
-      const std::optional<kintab::TableRow> row = kintab::ComputeRow(r.k, r.input.E1, a[i], sgn);
+      kintab::TableRow row =
+          kintab::ComputeRow(seen.k, seen.input.E1, a[i], sgn).value_or(missing);
       // The angle is kept even where there is no solution, so each result stays lined up with its
-      // input and only the other four columns become NaN.
-      p[0][i] = a[i];
-      p[1][i] = row ? row->E3 : nan;
-      p[2][i] = row ? row->TET4 : nan;
-      p[3][i] = row ? row->E4 : nan;
-      p[4][i] = row ? row->TET31 : nan;
+      // input and only the other four columns become NaN. It is set before Labelled, which moves
+      // it to the column of `body`.
+      row.TET3 = a[i];
+      columns.Put(i, Labelled(row, body));
     }
   }
-  return py::cast(Rows{c[0], c[1], c[2], c[3], c[4]});
+  return py::cast(columns.Take());
 }
 
 std::string Short(double v) { return kintab::ShortText(v); }
@@ -220,7 +280,8 @@
 The centre-of-mass quantities of one mass ratio R = M3/M4 (non-relativistic).
 
 Energies in MeV, masses in the unit of M1 and M2, speeds in sqrt(MeV / mass unit),
-angles in degrees. Made by ratio(); its rows by at() and sweep().
+angles in degrees. Made by ratio(); its rows by at() and sweep() for laboratory angles
+of body 3, by at_TET4() and sweep_TET4() for those of body 4.
 )doc")
       .def_property_readonly("E1", [](const Ratio& r) { return r.input.E1; }, "MeV, projectile energy.")
       .def_property_readonly("M1", [](const Ratio& r) { return r.input.M1; }, "Projectile mass.")
@@ -249,17 +310,41 @@
       .def_property_readonly("K4", [](const Ratio& r) { return r.k.K4; }, "VCM / V41.")
       .def_property_readonly("TETMAX", [](const Ratio& r) { return r.k.TETMAX; },
                              "Degrees, the largest laboratory angle of body 3.")
+      .def_property_readonly("TETMAX4", [](const Ratio& r) { return Mirror(r).k.TETMAX; },
+                             "Degrees, the largest laboratory angle of body 4.")
       .def_property_readonly("two_branches", [](const Ratio& r) { return r.k.K3 > 1; },
                              "True when the centre of mass moves faster than body 3 in it (K3 > "
                              "1): each angle up to TETMAX then has two rows.")
-      .def("at", &At, py::arg("TET3"), py::arg("branch") = 1, R"doc(
+      .def(
+          "at",
+          [](const Ratio& r, AngleArg tet, int branch) { return At(r, tet, branch, Body::Three); },
+          py::arg("TET3"), py::arg("branch") = 1, R"doc(
 The row at laboratory angle `TET3` (degrees) on `branch` (+1: the larger E3, -1: the
 smaller, which exists only with two_branches). A float gives a TableRow, or None where
 the angle has no solution; an array gives Rows of its shape with NaN there.
 )doc")
-      .def("sweep", &Sweep, py::arg("step"), py::arg("branch") = 1, R"doc(
+      .def(
+          "sweep",
+          [](const Ratio& r, double step, int branch) { return Sweep(r, step, branch, Body::Three); },
+          py::arg("step"), py::arg("branch") = 1, R"doc(
 The table's rows: TET3 = 0, step, 2 step, ... (degrees) up to TETMAX on `branch`, every
 angle that has a solution. Returns Rows.
+)doc")
+      .def(
+          "at_TET4",
+          [](const Ratio& r, AngleArg tet, int branch) { return At(r, tet, branch, Body::Four); },
+          py::arg("TET4"), py::arg("branch") = 1, R"doc(
+The row at laboratory angle `TET4` (degrees) of body 4 on `branch` (+1: the larger E4,
+-1: the smaller, which exists only where K4 > 1). The columns mean the same as in at().
+A float gives a TableRow, or None where the angle has no solution; an array gives Rows
+of its shape with NaN there, the TET4 column holding the angles given.
+)doc")
+      .def(
+          "sweep_TET4",
+          [](const Ratio& r, double step, int branch) { return Sweep(r, step, branch, Body::Four); },
+          py::arg("step"), py::arg("branch") = 1, R"doc(
+The rows at TET4 = 0, step, 2 step, ... (degrees) up to TETMAX4 on `branch` (+1: the
+larger E4, -1: the smaller), every angle that has a solution. Returns Rows.
 )doc")
       .def("__repr__", [](const Ratio& r) {
         return "RatioKinematics(R=" + Short(r.k.R) + ", E11=" + Short(r.k.E11) + ", TKER=" +
